On the embedded database, a statement that uses SUM with an OVER clause, such as a running total of amounts by date, is refused, although SQL Server runs the same statement. The exact SUM that we register works only as an ordinary aggregate, and it hides SQLite's own one, which could do this. SUM(...) OVER (...) should work there, also with a frame that moves along the rows, and should be as exact to four decimals as the grouped SUM. A frame with no values gives NULL. What a grouped SUM returns today must not change.

RegisterSqliteFunctions installs the exact sum through sqlite3_create_function, with ExactSumStep and ExactSumFinal as its only callbacks. That registration takes the place of SQLite's built-in one-argument sum on the handle. The built-in can serve as a window function, but an aggregate registered this way cannot, because SQLite has no callback to read an intermediate result and none to take a row out of the frame. So SUM(amount) OVER (ORDER BY day) is rejected when the statement is prepared, while a grouped SUM(amount) works. Statements in this program are written in SQL Server's dialect, where the windowed form is ordinary, so the gap comes from our own override.

SQLite offers sqlite3_create_window_function for this purpose. It takes the step and final callbacks plus a value callback and an inverse callback, and a function registered with all four still works as a plain aggregate. I therefore keep one registration under the same name. The alternative is to send windowed sums to SQLite's own sum under another name, but that needs a rewrite of the statement text, and it gives up the fixed-point addition, which is the reason the override exists. A running total of money is where accumulated rounding would show most.

The state needs to change before an inverse is possible. ExactSum holds units and two flags, any and fractional, and a flag can only be raised: once a value leaves the frame, nothing says whether another one still justifies it. I turn both into counters. count holds how many non-NULL values are in the sum, and fractional holds how many of those are REAL or decimal text. Zero then means what false means now, and SQLite hands out the aggregate context zeroed, so the starting state stays right.

Adding and removing must read a value in the same way, otherwise a moving frame drifts. For that reason I put the reading into ExactSumApply, which takes a sign of 1 or -1, and let ExactSumStep and ExactSumInverse be thin calls to it. The integer branch, the Money::Parse branch and the Money::FromDouble fallback for text that does not parse all apply the same sign. NULL returns early in both directions, so it touches neither counter.

The final function only reads the state and sets a result; it frees nothing and resets nothing. It can therefore serve as the value callback as well, and I rename it ExactSumResult because it no longer runs only at the end. Its NULL test now asks whether count is 0, which covers a frame that has become empty as well as a group without values. The integer test on fractional reads the same with a counter as with a flag.

Take the values 12.5, 7 and 3 with ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Under the present registration the statement fails and gives no rows. With the new callbacks the first row has 125000 units and gives 12.5, and the second has 195000 units and gives 19.5. On the third row 3 comes in and 12.5 goes out, which leaves 100000 units, a count of 2 and a fractional count of 0, so the result is the integer 10. With the old flag kept, that row would come back as REAL only because of a value no longer in the frame.

A grouped sum never calls the inverse, so both counters only grow and the outcome matches today's: 12.5 and 7 give 19.5, 7 and 3 give the integer 10, and a group of NULLs gives NULL. One thing to check is the SQLite version we build against, since the window registration call exists only from 3.25 on; ours is probably newer.

Tests should pin down a running total of decimals such as 0.1 and 0.2, which must end at 0.3, and the moving frame above including the integer type of its last row. They should also cover a frame that holds only NULLs after a real value has left it, and a grouped SUM over integers, decimals and NULLs beside them, so that the shared code cannot change the ordinary aggregate unnoticed.

@@ -20,41 +20,54 @@
   sqlite3_result_text(context, now.constData(), static_cast<int>(now.size()), SQLITE_TRANSIENT);
 }
 
-// SUM that adds amounts exactly: every value counts to four decimals, as money does.
+// SUM that adds amounts exactly: every value counts to four decimals, as money does. It also
+// runs over a window, SUM(...) OVER (...), where values leave the sum again as the frame moves.
+// Hence counts rather than flags: the result depends only on the values now in the sum.
 struct ExactSum {
   qint64 units;
-  bool any;
-  bool fractional;  // a REAL or decimal text was added: the result is REAL
+  qint64 count;       // the values in the sum, NULLs left out
+  qint64 fractional;  // how many of them are REAL or decimal text: with any, the result is REAL
 };
 
-void ExactSumStep(sqlite3_context* context, int, sqlite3_value** args) {
+// Adds a value to the sum (sign 1) or takes it out again (sign -1); a NULL changes nothing.
+void ExactSumApply(sqlite3_context* context, sqlite3_value* value, int sign) {
   auto* sum = static_cast<ExactSum*>(sqlite3_aggregate_context(context, sizeof(ExactSum)));
   if (!sum) return sqlite3_result_error_nomem(context);
-  sqlite3_value* value = args[0];
   switch (sqlite3_value_numeric_type(value)) {
     case SQLITE_NULL:
       return;
     case SQLITE_INTEGER:
-      sum->units += sqlite3_value_int64(value) * Money::kScale;
+      sum->units += sign * sqlite3_value_int64(value) * Money::kScale;
       break;
     default: {
       const auto text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)));
       const auto money = Money::Parse(text);
       if (!money) {
         const double number = sqlite3_value_double(value);
-        sum->units += Money::FromDouble(number).Units();
+        sum->units += sign * Money::FromDouble(number).Units();
       } else {
-        sum->units += money->Units();
+        sum->units += sign * money->Units();
       }
-      sum->fractional = true;
-    }
-  }
-  sum->any = true;
-}
-
-void ExactSumFinal(sqlite3_context* context) {
+      sum->fractional += sign;
+    }
+  }
+  sum->count += sign;
+}
+
+void ExactSumStep(sqlite3_context* context, int, sqlite3_value** args) {
+  ExactSumApply(context, args[0], 1);
+}
+
+// A row has left the window's frame.
+void ExactSumInverse(sqlite3_context* context, int, sqlite3_value** args) {
+  ExactSumApply(context, args[0], -1);
+}
+
+// The sum as it stands: called at the end of a group and, over a window, while the sum goes
+// on, so it must leave the sum unchanged.
+void ExactSumResult(sqlite3_context* context) {
   auto* sum = static_cast<ExactSum*>(sqlite3_aggregate_context(context, 0));
-  if (!sum || !sum->any) return sqlite3_result_null(context);
+  if (!sum || sum->count == 0) return sqlite3_result_null(context);
   if (!sum->fractional && sum->units % Money::kScale == 0)
     return sqlite3_result_int64(context, sum->units / Money::kScale);
   // The double nearest to the exact decimal; reading it back to four decimals gives the sum.
@@ -119,7 +132,9 @@
 void RegisterSqliteFunctions(sqlite3* db) {
   const int flags = SQLITE_UTF8;
   sqlite3_create_function(db, "tv_getdate", 0, flags, nullptr, GetDate, nullptr, nullptr);
-  sqlite3_create_function(db, "sum", 1, flags, nullptr, nullptr, ExactSumStep, ExactSumFinal);
+  // This hides SQLite's own SUM, so it has to serve as an aggregate and as a window function.
+  sqlite3_create_window_function(db, "sum", 1, flags, nullptr, ExactSumStep, ExactSumResult, ExactSumResult,
+                                 ExactSumInverse, nullptr);
 }
 
 SqliteConnection::SqliteConnection(const QString& path, bool create) {
